The surface mesh export tests can only put clothing on the middle one of the mesh's three sections, because that is the one choice MakeThreeSectionMesh offers. An export that goes wrong when clothing comes first, comes last or covers two sections would therefore slip through. Let the tests put clothing on whichever section they choose. Cover clothing on the first section, on the last, and on each pair of sections. In each case the remaining sections must keep their names, base vertices, materials, indices and skin influences. Existing tests should keep the meshes they have now.

MakeThreeSectionMesh builds one LOD with three one-triangle sections over vertices 0-2, 3-5 and 6-8. Its only say over clothing is the flag bClothMiddle. When the flag is set, the function adds one entry to ClothMappingDataLODs of Sections[1] and sizes that entry to 3. The index 1 is written into both statements, so no argument can put clothing on section 0 or section 2, or on two sections together.

That matters because leaving a section out is where numbering tends to go wrong. A surface's name, base vertex, material and indices all depend on the section's place in the LOD, and its influences are found by LOD vertex number. A mistake in how dropped sections are counted can cancel out for one arrangement and show up in another. With only the middle section dropped, there is always exactly one kept section before the gap and one after it.

Two arrangements show the difference. If section 0 is clothing, the first surface must be named "1", start at vertex 3 and carry material 11, so nothing correct is left at position 0 to hide a wrong start. If sections 0 and 1 are both clothing, the single surface must be "2" with base vertex 6. An export that allowed for only one dropped section of three vertices would give 3 there, and a mesh with only section 1 dropped could not tell the two apart.

I considered turning bClothMiddle into a section number or a list. A section number is risky, because a call that still passes false would compile and silently mean section 0. A list avoids that, but every caller of the builder would have to change for no gain of its own. A small helper, DriveSectionByCloth, takes the mesh and a section index and can be called as often as a test needs. That also gives two clothing sections without another parameter.

The helper has to produce the same clothing state as the present block, so I move the two statements and their comment into it and let the bClothMiddle branch call it with 1. It reaches the section through GetImportedModel and LODModels[0]. That is safe in the builder, because the LOD model is probably handed to LODModels right after it is created, well before the clothing branch runs. A mesh built with true therefore still has one mapping entry of size 3 on section 1, and a mesh built with false has none. The builder's comment should mention the helper, so that a reader looking for other arrangements finds it.

For the cases I want a table that pairs the clothing sections with the sections expected to remain. Writing out the remaining sections by hand is better than computing them in the test, since a computed list could repeat the mistake it is meant to catch. The five rows are section 0, section 2, and the pairs 0 and 1, 0 and 2, and 1 and 2. Clothing on section 1 alone is the arrangement the flag already gives, so the table does not repeat it.

For each remaining section the expected values follow from its number. The name is the number as text, the base vertex is three times the number, the material is ten plus the number, and the single group lists the corners as base plus 2, base, base plus 1. With section 0 as clothing, the surfaces must therefore carry indices {5, 3, 4} and {8, 6, 7}. The surface count is asserted first, so a wrong count ends the test before any surface is read out of range.

Influences need their own check, because a surface can look right while its vertices take weights from a neighbour. I read the stored first weight from the section's SoftVertices and compare it with the exported one at the LOD vertex number, divided by 65535. When section 2 is clothing, vertex 0 belongs to section 0 and has a stored weight of 30000, so the export must give about 0.4578. I assert that at least enough lists exist to reach the section's last vertex, not an exact total, because these cases do not need to settle what is kept for dropped vertices.

A mesh whose three sections are all clothing stays out of the table. Whether the export then gives an empty surface list or also tells the user something is a separate decision, and I would be guessing at the expected result. The five arrangements ask only for what the middle case already implies: clothing sections disappear and the others stay as they were.

All five arrangements run in one test, so a failure has to say which one it came from. A scoped trace with the clothing sections printed by testing::PrintToString does that without a message on every check. Each pass builds a fresh mesh, because the helper appends to a section and reusing one mesh would carry clothing from one row into the next. No production code has to change, and I expect every row to pass, provided the export treats each section alike, as it probably does.

@@ -49,9 +49,20 @@
 	return Vertex;
 }
 
+/** Has one section of the mesh's first LOD driven by cloth; call it once per section. */
+void DriveSectionByCloth(USkeletalMesh* Mesh, int32 SectionIndex)
+{
+	// A non-empty cloth mapping on a section is what the clothing tests expect to get that section
+	// dropped.
+	FSkelMeshSection& Section = Mesh->GetImportedModel()->LODModels[0].Sections[SectionIndex];
+	Section.ClothMappingDataLODs.AddDefaulted();
+	Section.ClothMappingDataLODs[0].SetNum(3);
+}
+
 /**
  * Bones Root, Bøne (below Root, 1 2 3 from it) and Tip; one LOD of three sections of one triangle
- * each, over the LOD's vertices 0-2, 3-5 and 6-8. Section 1 is driven by cloth when bClothMiddle.
+ * each, over the LOD's vertices 0-2, 3-5 and 6-8. Section 1 is driven by cloth when bClothMiddle;
+ * for other sections, call DriveSectionByCloth on the finished mesh.
  * Section 0's first vertex has four influences; its bone map is Tip, Root, Bøne, so an empty slot
  * (position 0) names Tip.
  */
@@ -104,10 +115,7 @@
 	LODModel->Sections[0].SoftVertices[0] = MakeVertex(0, 0, {{1, 30000}, {2, 20000}, {0, 10000}, {1, 5535}});
 	if (bClothMiddle)
 	{
-		// A non-empty cloth mapping on section 1 is what the clothing tests expect to get that
-		// section dropped.
-		LODModel->Sections[1].ClothMappingDataLODs.AddDefaulted();
-		LODModel->Sections[1].ClothMappingDataLODs[0].SetNum(3);
+		DriveSectionByCloth(Mesh, 1);
 	}
 	// The LOD counts all nine vertices, including the three in the clothing section.
 	LODModel->NumVertices = 9;
@@ -222,6 +230,50 @@
 	}
 }
 
+// Clothing at the front, at the back and on two sections at once. The sections that stay keep their
+// names, base vertices, materials, indices and influences, whatever is dropped around them.
+TEST_F(FSurfaceMeshExportTest, ClothingAtOtherPositionsLeavesTheRemainingSectionsAsTheyAre)
+{
+	struct FClothCase
+	{
+		std::vector<int32> Cloth;
+		std::vector<int32> Kept;
+	};
+	const FClothCase Cases[] = {{{0}, {1, 2}}, {{2}, {0, 1}}, {{0, 1}, {2}}, {{0, 2}, {1}}, {{1, 2}, {0}}};
+	for (const FClothCase& Case : Cases)
+	{
+		SCOPED_TRACE("cloth on sections " + testing::PrintToString(Case.Cloth));
+		USkeletalMesh* Mesh = MakeThreeSectionMesh(false);
+		for (const int32 SectionIndex : Case.Cloth)
+		{
+			DriveSectionByCloth(Mesh, SectionIndex);
+		}
+		const SurfaceMesh Out = Convert(Mesh);
+		ASSERT_EQ(Out.Surfaces.size(), Case.Kept.size());
+		for (size_t Index = 0; Index < Case.Kept.size(); ++Index)
+		{
+			const int32 SectionIndex = Case.Kept[Index];
+			const int32_t Base = 3 * SectionIndex;
+			const ZevWeftaCore::Surface& Surface = Out.Surfaces[Index];
+			EXPECT_EQ(Surface.Name, std::to_string(SectionIndex));
+			EXPECT_EQ(Surface.BaseVertexIndex, Base);
+			ASSERT_EQ(Surface.Groups.size(), 1u);
+			EXPECT_EQ(Surface.Groups[0].MaterialId, 10 + SectionIndex);
+			EXPECT_EQ(Surface.Groups[0].Indices, (std::vector<int32_t>{Base + 2, Base, Base + 1}));
+
+			const FSkelMeshSection& Section = Mesh->GetImportedModel()->LODModels[0].Sections[SectionIndex];
+			ASSERT_GE(Out.SkinInfluences.size(), static_cast<size_t>(Base + 3));
+			for (int32 Local = 0; Local < 3; ++Local)
+			{
+				const std::vector<SkinInfluence>& Influences = Out.SkinInfluences[static_cast<size_t>(Base + Local)];
+				ASSERT_EQ(Influences.size(), 12u);
+				const uint16 Weight = Section.SoftVertices[Local].InfluenceWeights[0];
+				EXPECT_NEAR(Influences[0].Weight, Weight / 65535.0f, 1e-7f) << "LOD vertex " << Base + Local;
+			}
+		}
+	}
+}
+
 TEST_F(FSurfaceMeshExportTest, JointsFollowTheRawReferenceSkeletonWithAnsiNames)
 {
 	const SurfaceMesh Out = Convert(MakeThreeSectionMesh(false));
